The journal tests say little about the audit log. Creating a protocol is checked with an audit record, but the test accepts any positive entity id, so a record tied to the wrong protocol would pass. Adding or deleting an event, voiding and unvoiding are tested without any record, and stamping the audit anchor into a new protocol's snapshot is not tested at all.

Please cover these on both stores: an accepted change stores its record against the right row, a refused one stores none, and a stamped snapshot is what gets saved. The audit trail is only useful if it matches the data.

The store's interface promises that a change of enterprise data is stored together with its audit record or not at all, and that on a create the record's entity id is the id of the new row. The journal tests are the natural place to hold the journal's operations to that promise, and at present they do so only in part.

The clearest weakness is in `ProtocolKindNumberAndSnapshot`. Its comment says that each of the four saves writes one audit record tied to the new protocol's ID, but the query counts rows with `entity = 'protocol' AND entity_id > 0` and expects 4. That condition shows that every record has some positive id. It does not show that the id belongs to the protocol just saved.

Suppose the store wrote entity id 1 into all four records. The present query still counts 4 rows and the test passes. If I count the records of `saved->ID` inside the loop instead, the first save gives 1 as expected, but the second save, with ID 2 on a fresh table, gives 0 where 1 is wanted, and the test fails at the case that went wrong. I keep the total of 4 after the loop, because it also catches surplus records.

The second weakness is that the other journal operations are exercised without a record. `DeleteEvent(1)` and `UnvoidProtocol(9)` are called with the id alone, so the default empty `AuditEntry` applies, and an empty `Action` means that no record is wanted. Those calls are still useful as they stand: they can show that an operation without a record leaves the audit log empty. I therefore leave them as they are and add an assertion of zero records at the end of each of those two tests.

For the calls with a record I prefer separate tests to passing records in the existing ones. If I changed the existing calls, the path without a record would lose its coverage, and a failure would mix two questions, whether the operation works and whether its record was written. One test for events and one for voiding keep the two apart.

The new tests need the same few things repeatedly: an audit entry with a given action, entity and id, the number of records for one row, and the number of records overall. Three short members of the fixture cover that. `NewRecord` uses the same field order as the entries the file already builds by hand, and its `entityID` defaults to 0, which is the value that lets the store fill in the id of the new row.

I could read the records back through `ListAudit`, which would also show the action. However, its ordering and the meaning of its limit would then become part of these tests, and they probably belong with the audit log's own. Counting through SQL on `entity` and `entity_id` uses columns that the file already queries, and it reads the same on SQLite and PostgreSQL. The price is that the tests do not check which action was stored.

For events I add two to one draft, each with a record whose entity id is 0, and expect exactly one record under each returned ID and two in total. Two events matter here, because with a single event a fixed id of 1 would look correct. Then come the refusals: session 99 has no row and gives `ErrNotFound`, and the completed session gives `ErrInUse`. After both, the log must still hold two records and the session two events.

Deletion differs in that the caller supplies the entity id. Deleting the first event brings its count to 2, one record from the create and one from the delete, while the second event stays at 1. A repeated delete finds no row, so its record must not appear and the total stays at 3. This is the case where a record written before the row count is checked, and not rolled back, would show up.

Creating a protocol can also be refused through a missing link. The present check with `CharacteristicID = 99` passes no audit entry, so it cannot tell whether a refused insert leaves a record behind. I repeat the call with a record and expect `ErrInUse` again, with the log still at the four records of the successful saves.

The anchor stamp deserves a test of its own. `CreateProtocol` takes a callback that receives the chain's head after the protocol's own record and returns the snapshot to store in place of the given one. For a snapshot of `{"chartType":"GRR"}` and a callback returning the same object with an extra `anchor` key, both the returned protocol and the one read back must carry the longer text. Checking only the returned value would miss a store that changes its answer but not the row.

The edge case there is a taken number. The callback is due only after the record is appended, and a duplicate never gets that far, so it must not be called, and the first protocol must keep its stamped snapshot. I use a flag for this and not a call counter, because the interface does not say that a transaction is never run again, and the PostgreSQL layer does describe errors that ask for a retry. A second protocol with a record but no callback must keep its snapshot as given, which shows that stamping happens only on request. I do not inspect the anchor itself, since its contents are the concern of the audit chain.

For voiding, all the refusals go first, while the log is still empty: a blank reason, a voiding of protocol 9 and an unvoiding of protocol 9 must leave zero records. Then protocol 1 is voided twice. The interface says that a later voiding replaces the earlier one, so the row must show the second actor and reason, while the log keeps one record for each voiding. Unvoiding makes it three, and protocol 2 stays at zero records and in force.

I deliberately do not pin down what an unvoiding of a protocol already in force writes to the log. The operation succeeds and leaves the row in force, and the interface does not say whether a record is due in that case, so an assertion would only freeze whatever happens today. All of the new tests use `TEST_P` and stand before `KVARTA_ALL_STORES(JournalStore)`, so they run on every kind of store the build supports. Nothing in the store itself has to change, because each expectation follows from what its interface already states.

@@ -52,6 +52,20 @@
         "lower(part_name), lower(operator), lower(batch_no) FROM protocols "
         "WHERE id NOT IN (SELECT protocol_id FROM protocol_search)");
   }
+
+  // The audit record a change carries. A create leaves entityID at 0, and the store fills in the
+  // new row's ID.
+  static AuditEntry NewRecord(const std::string& action, const std::string& entity, int64_t entityID = 0) {
+    return {0, "", "Контролёр", action, entity, entityID, "проверка журнала"};
+  }
+
+  // How many audit records name this row.
+  int64_t RecordsOf(const std::string& entity, int64_t entityID) {
+    return Count("SELECT COUNT(*) FROM audit_log WHERE entity = '" + entity +
+                 "' AND entity_id = " + std::to_string(entityID));
+  }
+
+  int64_t AllRecords() { return Count("SELECT COUNT(*) FROM audit_log"); }
 
   // A failed list records the failure and yields no numbers, so the caller's comparison fails too.
   std::vector<std::string> Numbers(const util::Result<std::vector<ProtocolSummary>>& list) {
@@ -151,6 +165,38 @@
   // ID finds nothing.
   EXPECT_TRUE(store_->DeleteEvent(1).ok());  // whatever the session's state
   EXPECT_TRUE(store_->DeleteEvent(1).error().Is(ErrNotFound));
+  // None of these calls was given an audit record, so the log stays empty.
+  EXPECT_EQ(AllRecords(), 0);
+}
+
+// Adding or deleting an event stores the audit record given with the call; a refused call stores
+// none.
+TEST_P(JournalStore, EventChangesCarryTheirAuditRecords) {
+  auto s = store_->CreateSession(1, std::nullopt);
+  ASSERT_TRUE(s.ok());
+  auto first = store_->AddEvent({0, s->ID, 1, "Подналадка", "", "Контролёр", ""}, NewRecord("create", "event"));
+  auto second = store_->AddEvent({0, s->ID, 2, "Смена резца", "", "Контролёр", ""}, NewRecord("create", "event"));
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_NE(first->ID, second->ID);
+  // Each record names its own event, not merely some event.
+  for (int64_t id : {first->ID, second->ID}) EXPECT_EQ(RecordsOf("event", id), 1) << id;
+  EXPECT_EQ(AllRecords(), 2);
+
+  // Refused: a session with no row, then a completed one.
+  EXPECT_TRUE(store_->AddEvent({0, 99, 0, "x", "", "", ""}, NewRecord("create", "event")).error().Is(ErrNotFound));
+  ASSERT_TRUE(store_->CompleteSession(s->ID).ok());
+  EXPECT_TRUE(store_->AddEvent({0, s->ID, 0, "x", "", "", ""}, NewRecord("create", "event")).error().Is(ErrInUse));
+  EXPECT_EQ(AllRecords(), 2);
+  auto list = store_->ListEvents(s->ID);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->size(), 2u);
+
+  // A delete names the event by the ID the caller gives; a repeated one adds no record.
+  ASSERT_TRUE(store_->DeleteEvent(first->ID, NewRecord("delete", "event", first->ID)).ok());
+  EXPECT_EQ(RecordsOf("event", first->ID), 2);
+  EXPECT_EQ(RecordsOf("event", second->ID), 1);
+  EXPECT_TRUE(store_->DeleteEvent(first->ID, NewRecord("delete", "event", first->ID)).error().Is(ErrNotFound));
+  EXPECT_EQ(AllRecords(), 3);
 }
 
 TEST_P(JournalStore, ProtocolKindNumberAndSnapshot) {
@@ -181,6 +227,7 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->Snapshot, c.Snapshot);
     EXPECT_EQ(read->Kind, c.Want);
+    EXPECT_EQ(RecordsOf("protocol", saved->ID), 1) << p.ProtocolNo;
   }
   // Each of the four saves writes one audit record tied to the new protocol's ID.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_log WHERE entity = 'protocol' AND entity_id > 0"), 4);
@@ -202,6 +249,9 @@
   // This call passes no audit entry and names a characteristic with no row, and it is refused as
   // ErrInUse.
   EXPECT_TRUE(store_->CreateProtocol(dup).error().Is(ErrInUse));
+  // The same refusal with an audit entry leaves only the records of the four saves.
+  EXPECT_TRUE(store_->CreateProtocol(dup, NewRecord("create", "protocol")).error().Is(ErrInUse));
+  EXPECT_EQ(AllRecords(), 4);
   EXPECT_TRUE(store_->GetProtocol(99).error().Is(ErrNotFound));
 }
 
@@ -279,6 +329,47 @@
   EXPECT_EQ(FoldCase("\xff\xfeА"), "\xff\xfeа");  // broken bytes kept
 }
 
+// The stamp is asked for once the protocol's own audit record is appended, and the snapshot it
+// gives is both returned and stored.
+TEST_P(JournalStore, AnchorStampReplacesTheSnapshot) {
+  const std::string stamped = R"({"chartType":"GRR","anchor":"set"})";
+  bool asked = false;
+  auto stamp = [&](const AuditAnchor&) {
+    asked = true;
+    return stamped;
+  };
+  Protocol p;
+  p.ProtocolNo = "S-1";
+  p.Snapshot = R"({"chartType":"GRR"})";
+  auto saved = store_->CreateProtocol(p, NewRecord("create", "protocol"), stamp);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(saved->Snapshot, stamped);
+  EXPECT_EQ(RecordsOf("protocol", saved->ID), 1);
+  auto read = store_->GetProtocol(saved->ID);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Snapshot, stamped);
+  EXPECT_EQ(read->Kind, "MSA");
+
+  // A taken number is refused before there is a record to stamp, and the first protocol keeps its
+  // snapshot.
+  asked = false;
+  EXPECT_TRUE(store_->CreateProtocol(p, NewRecord("create", "protocol"), stamp).error().Is(ErrDuplicateNo));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(AllRecords(), 1);
+  read = store_->GetProtocol(saved->ID);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Snapshot, stamped);
+
+  // Without a stamp the snapshot is stored as given, audit record or not.
+  p.ProtocolNo = "S-2";
+  auto plain = store_->CreateProtocol(p, NewRecord("create", "protocol"));
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  read = store_->GetProtocol(plain->ID);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Snapshot, p.Snapshot);
+}
+
 TEST_P(JournalStore, VoidAndUnvoid) {
   ProtocolAt("A", "2024-05-01T00:00:00Z");
   // A blank reason is refused before the protocol is looked up. The reason and the name of whoever
@@ -299,6 +390,8 @@
   p = store_->GetProtocol(1);
   EXPECT_EQ(p->VoidedAt + p->VoidedBy + p->VoidReason, "");
   EXPECT_TRUE(store_->UnvoidProtocol(9).error().Is(ErrNotFound));
+  // None of these calls was given an audit record, so the log stays empty.
+  EXPECT_EQ(AllRecords(), 0);
 }
 
 TEST_P(JournalStore, PeriodSummary) {
@@ -347,6 +440,35 @@
   EXPECT_EQ(msa->ByKind.SPC, 0);
 }
 
+// Voiding and unvoiding store the audit record given with the call; a refused call stores none.
+TEST_P(JournalStore, VoidingCarriesItsAuditRecords) {
+  ProtocolAt("A", "2024-05-01T00:00:00Z");
+  ProtocolAt("B", "2024-05-02T00:00:00Z");
+  const AuditEntry ofFirst = NewRecord("update", "protocol", 1);
+  const AuditEntry ofMissing = NewRecord("update", "protocol", 9);
+  EXPECT_TRUE(store_->VoidProtocol(1, "Админ", "   ", ofFirst).error().Is(ErrVoidReasonRequired));
+  EXPECT_TRUE(store_->VoidProtocol(9, "Админ", "ошибка", ofMissing).error().Is(ErrNotFound));
+  EXPECT_TRUE(store_->UnvoidProtocol(9, ofMissing).error().Is(ErrNotFound));
+  EXPECT_EQ(AllRecords(), 0);
+
+  // A second voiding replaces the first in the protocol, while the log keeps a record of each.
+  ASSERT_TRUE(store_->VoidProtocol(1, "Админ", "ошибка ввода", ofFirst).ok());
+  ASSERT_TRUE(store_->VoidProtocol(1, "Технолог", "не та партия", ofFirst).ok());
+  auto p = store_->GetProtocol(1);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->VoidedBy, "Технолог");
+  EXPECT_EQ(p->VoidReason, "не та партия");
+  EXPECT_EQ(RecordsOf("protocol", 1), 2);
+
+  ASSERT_TRUE(store_->UnvoidProtocol(1, ofFirst).ok());
+  EXPECT_EQ(RecordsOf("protocol", 1), 3);
+  // The other protocol is touched by neither the changes nor the records.
+  auto other = store_->GetProtocol(2);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->VoidedAt, "");
+  EXPECT_EQ(RecordsOf("protocol", 2), 0);
+}
+
 KVARTA_ALL_STORES(JournalStore);
 
 // Protocols stored before the search table existed are found after the
